The editor session tests answer the question behind the experiment list's delete button only with Yes. A regression that deletes the experiment on No or Cancel would therefore go unnoticed, and a player would lose work. Please add coverage that a player who declines, with either button, keeps the experiment unchanged, still has the experiments dialog open, and ends the session with the editor's lab file unchanged.

The file defines a single answer to a question box, kYes with the value 2, and its comment says that a button's child ID is the button's flag. With no constant for the other buttons, the sessions have no way to decline a question. The delete button of the experiments dialog asks before it removes anything, and the purpose of that question is that the player can still back out. That half of the behaviour deserves a check as much as the confirmed deletion does.

The IDs of the declining buttons follow from the dialog's own header: CDlgChooseLevel::kYesNoCancel is 22. Without the 2 for Yes, 20 remains, which is 4 plus 16. I take 4 as No and 16 as Cancel. I infer from the constant's name that the delete question uses this set, since the delete question is the only one the header declares. Both buttons must leave the experiment alone, so the test holds even if I have the two names the wrong way round.

I prefer a separate test to a detour in the long session that builds an experiment. A failure then names the declined deletion directly, and the long session keeps its frame budget. The first listed experiment is enough, so nothing has to be built or saved first. One loop runs through both answers in the same session. This also shows that the dialog is usable again after No, because the second round has to pick the row and press the delete button once more.

Timing needs some care. The answer to the first question is a mouse press, and the next round starts with a press on a list row. If the two came close together, the list could take the second as a double click, and a double click loads the experiment. Each round therefore starts with a wait of 50 frames, which is one second at 0.02 seconds a frame and probably longer than the double-click time. The script's steps run later, inside Play, so the check must capture the loop variable by value. The count and the bytes are captured by reference, because an earlier step fills them and they live until the test ends.

The test should pin down the experiment count, the bytes of the first experiment and the dialog's visibility after each answer, and the editor's lab file after the program ends. Suppose the lab holds 30 experiments. Today a program that deletes on answer 16 passes this file, because no session gives that answer. With the new test, the count of 29 fails against 30, and the failure message names answer 16. Comparing the bytes as well as the count catches the case where the count is right but another experiment has moved into first place. The comment at the top of the file describes the sessions, so it gains a sentence about this one.

@@ -1,6 +1,7 @@
 // A player in the editor, entered from the start screen's note: the experiments dialog of the board's
 // load button exports an experiment of the editor's lab through the file dialog; the exported file, cut
-// short on disk, is refused on import with a message, and the lab stays as it was. The experiment list's
+// short on disk, is refused on import with a message, and the lab stays as it was. A player who answers the
+// question of the delete button with No or Cancel keeps the experiment. The experiment list's
 // new button opens an empty board in the editor. On it a player builds a new experiment from the bars
 // the tab buttons raise, makes the bucket a goal and gives the ball its goal zone as target, types the
 // task and steps the gravity in the level properties, tests it in game mode to the solved message, saves
@@ -34,8 +35,10 @@
 CNoltWnd* Properties(WatchedApp& app) { return &app.m_DlgLevelProperty; }
 CNoltWnd* Question(WatchedApp& app) { return app.m_Desktop.GetChildByID(app.m_Desktop.m_nQuestionBoxID); }
 CNoltWnd* NameBox(WatchedApp& app) { return app.m_Desktop.GetChildByID(app.m_Desktop.m_nInputBoxID); }
-// The Yes button of a question box: its child ID is the button's flag.
+// The buttons of a question box: a button's child ID is its flag.
 const int32_t kYes = 2;
+const int32_t kNo = 4;
+const int32_t kCancel = 16;
 // The child of the level properties holding the task text.
 const int32_t kTaskTextID = 2;
 // A point of the board that the new experiment leaves empty.
@@ -210,6 +213,39 @@
     });
     CloseWindow();
     Play();
+}
+
+TEST_F(EditorSession, ADeclinedDeletionKeepsTheExperiment)
+{
+    const std::string editorLab = test_files::Read(Path(kEditorLab));
+    const std::string firstRow = "1. ";
+    int32_t experiments = 0;
+    std::string first;
+    EnterEditor();
+    Check([&](WatchedApp& app) {
+        experiments = app.m_pGame->m_pLab->GetExperimentCount();
+        ASSERT_GT(experiments, 0);
+        first = Bytes(app.m_pGame->m_pLab->GetExperiment(0));
+    });
+    for (int32_t answer : {kNo, kCancel}) {
+        // The press on the row must not make a double click with the press before it.
+        Wait(50);
+        Click(ListRow(Experiments, CDlgChooseLevel::kListID, &firstRow));
+        Click(Child(Experiments, CDlgChooseLevel::kDeleteID));
+        WaitFor("the question", [](WatchedApp& app) { return Question(app) && Question(app)->IsVisible(); });
+        Click(Child(Question, answer));
+        Wait(10);
+        Check([&, answer](WatchedApp& app) {
+            ASSERT_EQ(app.m_pGame->m_pLab->GetExperimentCount(), experiments) << "answer " << answer;
+            EXPECT_EQ(Bytes(app.m_pGame->m_pLab->GetExperiment(0)), first) << "answer " << answer;
+            EXPECT_TRUE(app.m_DlgChooseLevel.IsVisible()) << "answer " << answer;
+        });
+    }
+    Click(Child(Experiments, CDlgChooseLevel::kBackID));
+    Wait(50);
+    CloseWindow();
+    Play();
+    EXPECT_EQ(test_files::Read(Path(kEditorLab)), editorLab);
 }
 
 TEST_F(EditorSession, ANewExperimentIsBuiltTestedSavedExportedDeletedAndImportedBackUnchanged)
